Drawing the shortcut list does far more work than its rows need. To answer a question about one row, the table's data source works out the rows of the whole section, and it parses and re-encodes record addresses to do so. A visibility round also re-encodes the store's addresses on the main thread before the worker starts, and this repeats every five seconds while the list is on screen. Please make row lookups and the start of a round cheap on the main thread. The rows, their order, editing behaviour and visibility results must stay as they are.

The expensive step is small but sits at the bottom of everything. hasRow() builds a QUrl from the record's address and turns it back into a fully encoded string, only to ask whether m_shownURLs contains it. That is a full parse plus a full serialisation per call, and it happens before the editing flag is even considered.

The callers multiply that cost. tableViewCellForRowAtIndexPath(), tableViewEditingStyleForRowAtIndexPath() and tableViewShouldIndentWhileEditingRowAtIndexPath() each need one record, yet each calls sectionAtSectionIndex(), which collects the section's rows into a new array, and then picks a single element with value(p.row). fullStoreRow() has the same shape: it asks fullStoreRows() for the complete mapping and reads one entry.

Take a section of 20 records, all shown, outside editing. Asking for the cell of row 0 today evaluates all 20 records, so 20 addresses are parsed and encoded. If the table also asks for the editing style and the indent of that row, as it probably does when it configures a cell, the total is 60 conversions for the first row, and each further row costs the same again. The work grows with the square of the section's length.

The first part of the remedy is to stop early. fullStoreRow() can walk the records, count those that have a row, and return the place as soon as it reaches p.row. Row 0 in the example then looks at one record and row 19 at 20. The methods that need one record read it from the section with value(fullStoreRow(p)). A missing row gives -1, and value(-1) yields an invalid PlistValue, just as value() on a too short array does now. A negative p.row must keep giving -1 as well, so it is refused before the loop.

The second part is to avoid the parse inside hasRow(). The stored address can be looked up in m_shownURLs as it stands, provided the set knows that spelling. addAction() already stores the fully encoded form, but an address that came into the store another way may be spelled differently. I therefore let a round put both spellings of a shown address into the set: the stored one and the encoded one. The encoded one must remain, because other lookups, availableShortcuts() for instance, probably depend on it.

For example, a record holds "file:///home/My Files" and its folder is available. Today the round inserts "file:///home/My%20Files", and each hasRow() call converts the stored text to find it. With both spellings in the set, the stored text matches directly and no QUrl is built. If the same folder is also stored as "file:///home/My%20Files", that record matches directly too.

The extra spelling must not let a wrong record through. A stored spelling is inserted only when the checker accepts its encoded form, which is the condition hasRow() tests today. The remaining overlap is a stored text equal to the encoded form of another record. Parsing a fully encoded URL and encoding it again gives the same text, so both describe the same address and the answer agrees. An address that does not match directly still falls back to the encoded comparison, so a spelling that arrived after the last round gets the answer it gets now.

The order of tests in hasRow() also matters while editing. Its result is "shown, or editing and not a drive slot", and an or can be evaluated in either order. I check the stored spelling first, then the editing rule, and convert the address last. A hidden ordinary shortcut then gets its row while editing without any conversion. What still converts is a hidden record outside editing and an empty drive slot, because those need the definite negative answer.

updateShortcuts() has its own version of the problem. It converts the address of each record on the main thread and only then hands the strings to the worker, which parses them once more for the checker. The worker can do the encoding itself. The main thread then only copies the stored strings, which share their data. The checker still receives a QUrl built from the encoded text, once per record and in the same order, so a checker installed through setVisibilityChecker() notices no difference.

I considered skipping reloadData() when a round returns the same set, since that would save the most on an idle list. It is not safe on the set alone: a drive slot that holds a mounted disk image reads "Disk Image", so a drive row can need a new text while its address stays shown. A reload may also be what first lays out the table. I keep the reload and make it cheap instead.

Keeping the computed rows in a member is the other obvious route. The rows depend on the store, the shown set and the editing flag, so each change to one of them would have to invalidate the kept rows, and the class deliberately works them out anew. A missed invalidation would open or delete the wrong shortcut. The early stop and the direct lookup remove most of the cost without adding state.

Some smaller places follow from this. The row count needs no array of records, so tableViewNumberOfRowsInSection() can simply count. sectionAtSectionIndex() stays available with the same result, but can filter its records in a single pass instead of fetching a list of places and then indexing with it. tableViewDidSelectRowAtIndexPath() looks its row up twice when it opens a form. Taking the key and the place at the start lets one lookup serve both the record and the later check in the apply callback. The comment at the top says that deletions and edits translate through fullStoreRows(), which has to mention fullStoreRow() now.

The lookup remains linear in the row number, so drawing a whole long section is still quadratic in the worst case. For shown records, what repeats is a hash lookup of an existing string rather than a URL conversion, which I consider good enough for a side bar list.

Tests should pin down the mapping rather than the speed. With A shown, B hidden, C an empty drive slot and D shown, row 1 must be D outside editing, while editing must give B at row 1 and D at row 2, and deleting or opening a row must act on that same record. An address containing a space should have its row after a round and lose it when the checker starts refusing it. A row number past the end should still yield no record and no deletion.

@@ -2,9 +2,10 @@
  * Shows and edits the shortcut list, with the full store in m_shortcuts behind every row. Rows are
  * not kept anywhere: the data source methods work them out anew from that store, the URL set of
  * the last visibility round and the table's editing flag, so a change to one of these needs a
- * table update to follow. A row number is therefore not a place in the store, and moves, deletions
- * and edits translate it through fullStoreRows() first. Those three change only memory; the file
- * is written when the list leaves the screen or a record is added, each time as a whole.
+ * table update to follow. A row number is therefore not a place in the store: moves translate it
+ * through fullStoreRows() first, deletions, edits and the questions about a single row through
+ * fullStoreRow(). Moves, deletions and edits change only memory; the file is written when the list
+ * leaves the screen or a record is added, each time as a whole.
  */
 #include "places/ShortcutsViewController.h"
 
@@ -146,16 +147,22 @@
     return ShortcutStore::sectionKeys(m_shortcuts).value(section);
 }
 
-// The lookup uses the same fully encoded spelling that updateShortcuts() collects. If one side
-// changed its encoding, shown shortcuts would no longer match and would lose their rows.
+// Runs for many records at each table update, so the tests go from cheap to dear and the address
+// is parsed only when nothing else has decided.
 bool ShortcutsViewController::hasRow(const PlistValue &record, bool editing) const
 {
-    const QUrl url(record.value(ShortcutStore::kURLKey).toString());
-    if (m_shownURLs.contains(url.toString(QUrl::FullyEncoded)))
+    // A round enters the stored spelling of a shown address beside the encoded one, so a shown
+    // record normally matches here.
+    const QString address = record.value(ShortcutStore::kURLKey).toString();
+    if (m_shownURLs.contains(address))
         return true;
     // While editing, the hidden shortcuts show too, except the drive slots without a drive:
     // four rows of one title that can be neither edited nor deleted.
-    return editing && ShortcutDriveRows::slotOf(record) == 0;
+    if (editing && ShortcutDriveRows::slotOf(record) == 0)
+        return true;
+    // The spelling may be newer than the last round while the address itself was checked. This has
+    // to be the encoding that updateShortcuts() uses, or such a record would lose its row.
+    return m_shownURLs.contains(QUrl(address).toString(QUrl::FullyEncoded));
 }
 
 // Maps rows to store places: index is the row, value the place. With A shown, B hidden, C an empty
@@ -175,8 +182,11 @@
 {
     const PlistArray records = ShortcutStore::section(m_shortcuts, sectionNameAtSectionIndex(section));
     PlistArray shown;
-    for (int r : fullStoreRows(section))
-        shown.append(records.at(r));
+    const bool editing = isEditing();
+    for (const PlistValue &record : records) {
+        if (hasRow(record, editing))
+            shown.append(record);
+    }
     return shown;
 }
 
@@ -196,22 +206,28 @@
     }
     m_roundRunning = true;
     m_roundWanted = false;
-    QStringList urls;
+    QStringList addresses;
     // Collects hidden records too; otherwise a shortcut once hidden could never come back, for
-    // instance when its folder reappears.
+    // instance when its folder reappears. The addresses go out as they are stored: parsing and
+    // encoding them is left to the worker, as this runs on the main thread every few seconds.
     for (const QString &key : ShortcutStore::sectionKeys(m_shortcuts)) {
         for (const PlistValue &record : ShortcutStore::section(m_shortcuts, key))
-            urls << QUrl(record.value(ShortcutStore::kURLKey).toString()).toString(QUrl::FullyEncoded);
+            addresses << record.value(ShortcutStore::kURLKey).toString();
     }
     const ShortcutStore::Checker checker = checkerOverride() ? checkerOverride() : &ShortcutStore::isShown;
     const QPointer<ShortcutsViewController> self(this);
     // The worker gets copies of the addresses and the checker and never touches the list itself;
     // self is only passed through to the main thread.
-    runInBackground([self, urls, checker] {
+    runInBackground([self, addresses, checker] {
         QSet<QString> shown;
-        for (const QString &url : urls) {
-            if (checker(QUrl(url)))
-                shown.insert(url);
+        for (const QString &address : addresses) {
+            const QString encoded = QUrl(address).toString(QUrl::FullyEncoded);
+            if (!checker(QUrl(encoded)))
+                continue;
+            // Both spellings: hasRow() finds the stored one without parsing it, and the encoded
+            // one answers for URLs and for other spellings of the same address.
+            shown.insert(address);
+            shown.insert(encoded);
         }
         runOnMain([self, shown] {
             // The list may have been destroyed while the worker was checking.
@@ -299,12 +315,26 @@
     return rows;
 }
 
-// Gives -1 when the section has no such row; callers check for it before indexing.
+// Gives -1 when the section has no such row; callers check for it before indexing, or read with
+// value(), which then gives an invalid record. The table asks about single rows again and again
+// while it draws, so the walk ends at the row and leaves the records after it alone.
 int ShortcutsViewController::fullStoreRow(IndexPath p) const
 {
+    if (p.row < 0)
+        return -1;
+    const PlistArray records = ShortcutStore::section(m_shortcuts, sectionNameAtSectionIndex(p.section));
+    const bool editing = isEditing();
     // The rows leave out hidden records (outside editing) or empty drive slots (while editing):
     // a row's place in the full store counts them.
-    return fullStoreRows(p.section).value(p.row, -1);
+    int rowsBefore = 0;
+    for (int r = 0; r < records.size(); ++r) {
+        if (!hasRow(records.at(r), editing))
+            continue;
+        if (rowsBefore == p.row)
+            return r;
+        ++rowsBefore;
+    }
+    return -1;
 }
 
 void ShortcutsViewController::setEditing(bool editing, bool animated)
@@ -350,7 +380,14 @@
 
 int ShortcutsViewController::tableViewNumberOfRowsInSection(TableView *, int section)
 {
-    return int(sectionAtSectionIndex(section).size());
+    const PlistArray records = ShortcutStore::section(m_shortcuts, sectionNameAtSectionIndex(section));
+    const bool editing = isEditing();
+    int rows = 0;
+    for (const PlistValue &record : records) {
+        if (hasRow(record, editing))
+            ++rows;
+    }
+    return rows;
 }
 
 QString ShortcutsViewController::tableViewTitleForHeaderInSection(TableView *, int section)
@@ -375,7 +412,8 @@
 
 TableViewCell *ShortcutsViewController::tableViewCellForRowAtIndexPath(TableView *tableView, IndexPath p)
 {
-    const PlistValue record = sectionAtSectionIndex(p.section).value(p.row);
+    const PlistArray records = ShortcutStore::section(m_shortcuts, sectionNameAtSectionIndex(p.section));
+    const PlistValue record = records.value(fullStoreRow(p));
     TableViewCell *cell = nullptr;
     // A slot number above 0 marks a drive row, which gets its own cell with an eject action; other
     // records use the reusable shortcut cell.
@@ -430,14 +468,16 @@
 
 EditingStyle ShortcutsViewController::tableViewEditingStyleForRowAtIndexPath(TableView *, IndexPath p)
 {
-    return ShortcutStore::isBuiltIn(sectionAtSectionIndex(p.section).value(p.row)) ? EditingStyle::None
-                                                                                   : EditingStyle::Delete;
+    const PlistArray records = ShortcutStore::section(m_shortcuts, sectionNameAtSectionIndex(p.section));
+    return ShortcutStore::isBuiltIn(records.value(fullStoreRow(p))) ? EditingStyle::None
+                                                                    : EditingStyle::Delete;
 }
 
 // Built-in rows have no delete control, so they need no room for one.
 bool ShortcutsViewController::tableViewShouldIndentWhileEditingRowAtIndexPath(TableView *, IndexPath p)
 {
-    return !ShortcutStore::isBuiltIn(sectionAtSectionIndex(p.section).value(p.row));
+    const PlistArray records = ShortcutStore::section(m_shortcuts, sectionNameAtSectionIndex(p.section));
+    return !ShortcutStore::isBuiltIn(records.value(fullStoreRow(p)));
 }
 
 void ShortcutsViewController::tableViewMoveRowAtIndexPathToIndexPath(TableView *, IndexPath from,
@@ -487,7 +527,11 @@
 
 void ShortcutsViewController::tableViewDidSelectRowAtIndexPath(TableView *tableView, IndexPath p)
 {
-    const PlistValue record = sectionAtSectionIndex(p.section).value(p.row);
+    const QString key = sectionNameAtSectionIndex(p.section);
+    // One lookup serves the record and the form below. The form keeps the place in the full store,
+    // because row numbers shift when the mode or the shown set changes while it is open.
+    const int row = fullStoreRow(p);
+    const PlistValue record = ShortcutStore::section(m_shortcuts, key).value(row);
     // Outside editing a tap opens the shortcut through the delegate; while editing it opens the
     // form for the user's own shortcuts.
     if (!isEditing()) {
@@ -502,10 +546,6 @@
     if (Idiom::isPad())
         form->setPreferredContentSize(preferredContentSize());
     const QPointer<ShortcutsViewController> self(this);
-    const QString key = sectionNameAtSectionIndex(p.section);
-    // Taken now as a place in the full store, because row numbers shift when the mode or the shown
-    // set changes while the form is open.
-    const int row = fullStoreRow(p);
     form->setApply([self, key, row, record](const PlistValue &changed) {
         if (!self)
             return;
